The achievement table relies on rules that only comments state: Hours thresholds are weighted minutes at 60 per hour, Binary entries unlock at 1, and ids are distinct. A slip still compiles. If the definition count is raised without a new row, the table silently gains a blank achievement with a threshold of 0. The build should fail, with a message saying which rule is broken, when an entry is blank, when two entries share an id or the same metric and threshold, or when an entry's kind does not suit its metric or threshold. Existing definitions, their order and lookup results must stay the same.

The table kDefs is a const std::array of Def with kDefCount elements, filled by an aggregate initialiser. The compiler checks only the types of the fields and that there are not too many rows. The rules that give a row its meaning stand in the comment above the table and in the comment on find_def. They say that hours are stored as weighted minutes, that Binary means a threshold of 1, that Days counts streak days, and that the ids are distinct. Nothing in the code holds the table to any of them.

The worst case is a missing row. If kDefCount goes from 27 to 28 and nobody writes the new row, aggregate initialisation still succeeds. The last element becomes a Def with an empty id, an empty icon, a threshold of 0 and the zero enumerators, which are Metric::DoneTasks, Kind::Count and Category::Start. An achievement unlocks when its metric is greater than or equal to the threshold, so a user with no finished tasks already qualifies for this nameless entry. With the new check, entries_complete returns false at the empty id and the build stops.

The second likely slip is the unit. The comment says ten_hours is 600, but the name invites someone to type 10. Today that value compiles, and the achievement is reached after ten weighted minutes. Under kind_fits, 10 divided by 60 truncates to 0, and 60 times 0 is not 10, so the entry is rejected. The correct 600 gives 10 whole hours, and 60 times 10 is 600 again, so it passes. This does not prove that a threshold is the intended one, because 120 typed for ten hours is still a whole number of hours. It does catch a bare hour count such as 10, 50 or 100, which is the natural mistake here.

All the data consists of literals, enumerators and doubles, and string_view comparison is constexpr, so the whole table can be examined during compilation. That is why I prefer static_assert to a check at start-up or inside find_def. A run-time check would need a policy for a broken table, would cost something on each run, and would report the mistake later than necessary. A failed static_assert reaches the person who has just typed the wrong row, and its message names the rule.

For this to work, kDefs itself has to be usable in a constant expression. An array of a class type that is merely const does not qualify, so its definition becomes constexpr. The header already declares kDefs as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage that the declaration gives. The header therefore needs no change, and other files go on using the same array with the same type.

I split the rules into three predicates so that each failure has its own message. The first covers blank ids, blank icons and thresholds that are not positive. The second compares every pair of entries and rejects equal ids, and also rejects two entries with the same metric and threshold, because those would be one goal under two names. The third tests each entry's kind against its metric, and its threshold where the kind fixes one.

The kind rule must not be stricter than the table needs. Days, Score, Reviews and Hours each belong to one metric, so they are tied to StreakDays, BestDayMinutes, ReviewCount and WeightedMinutes. Binary only demands a threshold of 1, since a first occurrence makes sense for several metrics. Count cannot demand more than 1, because first_task is a Count entry with a threshold of 1, so it only refuses the metrics measured in minutes or days. I also considered requiring thresholds to ascend for each metric, but order is a presentation choice, and a later addition could reasonably break that pattern.

The predicates take the table as a parameter and stay in the unnamed namespace, since they serve only this definition. The pairwise comparison is quadratic, but for 27 entries that is 351 pairs, which is trivial for the compiler, and nothing is left to do at run time. The switch in kind_fits handles all six enumerators and returns false after it, so a value outside the enumeration is rejected as well. The comment on find_def can now point to the check instead of just asserting that the ids are distinct.

Nothing changes for callers: find_def still returns the first match or nullptr, and the names used for category and kind are the same. The build is the main test, because the present table has to satisfy all three assertions. An ordinary unit test can still pin down that find_def returns the address of the matching element for each id in kDefs, and nullptr for an unknown id. The failing cases are worth trying by hand, with a repeated id, a 10 in ten_hours and a raised count, to confirm that each one produces the intended message.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed table of achievement definitions, with lookups that find one by id and turn
  * its kind and category into names. Each definition pairs a metric with a threshold, and the table
- * order is the order in which all 27 are evaluated and listed.
+ * order is the order in which all 27 are evaluated and listed. The table is checked at compile
+ * time, so a blank, repeated or mismatched definition stops the build.
  */
 #include "achievements/catalogue.hpp"
 
@@ -11,11 +12,58 @@
 using K = Kind;
 using C = Category;
 using M = Metric;
+
+using Table = std::array<Def, kDefCount>;
+
+// An array with too few rows still compiles, and the rest of it is blank: an empty id and a
+// threshold of 0, which every user would meet at once.
+constexpr bool entries_complete(const Table& defs) {
+    for (const auto& d : defs)
+        if (d.id.empty() || d.icon.empty() || !(d.threshold > 0)) return false;
+    return true;
+}
+
+// No two entries share an id, or the same goal under different ids.
+constexpr bool entries_distinct(const Table& defs) {
+    for (size_t i = 0; i < defs.size(); ++i)
+        for (size_t j = i + 1; j < defs.size(); ++j) {
+            const Def& a = defs[i];
+            const Def& b = defs[j];
+            if (a.id == b.id) return false;
+            if (a.metric == b.metric && a.threshold == b.threshold) return false;
+        }
+    return true;
+}
+
+// Whether the kind suits the metric and, for Hours and Binary, the threshold.
+constexpr bool kind_fits(const Def& d) {
+    switch (d.kind) {
+        case K::Count:
+            return d.metric != M::WeightedMinutes && d.metric != M::BestDayMinutes &&
+                   d.metric != M::StreakDays;
+        case K::Hours:
+            // Whole hours only, which catches a threshold typed in hours instead of minutes.
+            return d.metric == M::WeightedMinutes &&
+                   d.threshold == 60.0 * static_cast<int>(d.threshold / 60.0);
+        case K::Days: return d.metric == M::StreakDays;
+        case K::Score: return d.metric == M::BestDayMinutes;
+        case K::Reviews: return d.metric == M::ReviewCount;
+        case K::Binary: return d.threshold == 1;
+    }
+    return false;
+}
+
+constexpr bool kinds_fit(const Table& defs) {
+    for (const auto& d : defs)
+        if (!kind_fits(d)) return false;
+    return true;
+}
 }  // namespace
 
 // Hours thresholds are in weighted minutes, 60 per hour: ten_hours is 600 and thousand_hours
-// 60000. Binary entries unlock at 1, and Days entries count streak days.
-const std::array<Def, kDefCount> kDefs{{
+// 60000. Binary entries unlock at 1, and Days entries count streak days. The table is constexpr
+// so that the static_asserts after it can check these rules.
+constexpr std::array<Def, kDefCount> kDefs{{
     {"first_task", "\U0001F680", M::DoneTasks, 1, K::Count, C::Start},
     {"ten_tasks", "\u2728", M::DoneTasks, 10, K::Count, C::Start},
     {"one_hour", "\U0001F550", M::WeightedMinutes, 60, K::Hours, C::Start},
@@ -45,6 +93,13 @@
     {"hundred_reviews", "\U0001F9E0", M::ReviewCount, 100, K::Reviews, C::Depth},
 }};
 
+static_assert(entries_complete(kDefs),
+              "achievement with no id, icon or positive threshold; does kDefCount match the rows?");
+static_assert(entries_distinct(kDefs),
+              "two achievements share an id, or the same metric and threshold");
+static_assert(kinds_fit(kDefs),
+              "achievement kind does not suit its metric or threshold (Hours are in minutes)");
+
 // Every path returns a name: the last enumerator breaks out to the final return, which also
 // catches any value outside the enumeration.
 std::string_view kind_name(Kind k) {
@@ -70,8 +125,8 @@
     return "depth";
 }
 
-// Linear search through the 27 entries. The ids are distinct, so the first match is the only one,
-// and an unknown id gives nullptr.
+// Linear search through the 27 entries. entries_distinct guarantees that the first match is the
+// only one, and an unknown id gives nullptr.
 const Def* find_def(std::string_view id) {
     for (const auto& d : kDefs)
         if (d.id == id) return &d;
